The "No Menu" view draws its explanation at one fixed size per aspect ratio, in the strip under the picture's "No Menu" line. A translation that wraps to more lines than that strip holds runs past the bottom of the page and is cut off. The explanation should be shown smaller when it needs more room, down to a size that is still readable, and return to its usual size when a shorter language is chosen. It should also follow a language change when the view stands because no page is set, not just when menus are off.

ShowNoMenuScene builds the "No Menu" view from a picture and one QGraphicsTextItem. It gives the text a point size of 11.0 for 16:9 or 13.5 for 4:3, a top at 74 % of the page height and a fixed width, and then lets RetranslateNoMenuText fill in the words. Nothing measures the result. The position, the width and the size are all settled before the length of the translated string is known.

The room under that top edge is small. On the 4:3 page the text starts at 399.6 of 540, so it has 140.4 pixels. On the 16:9 page it starts at 298.96 of 404, so it has 105.04 pixels. The English string is two sentences with a line break between them, and it probably fits both rooms in ordinary fonts. A language that needs a third of that length again may wrap to one or two more lines, and those lines fall below the page, where the background item clips its children.

RetranslateNoMenuText has the same limitation on a language change. It calls setPlainText and leaves the font alone, so a switch from a short language to a long one can push the last line off a view that looked right before. Whatever fitting I add therefore belongs in this function and not in ShowNoMenuScene, because both ways of setting the words pass through here.

There is a second fault on the same path. The event handler retranslates only when menusEnabled_ is false, and its comment takes for granted that the explanation exists only then. The widget's own contract for RefreshScene is the page scene when menus are on and a page is set, and "No Menu" otherwise. With menus on and no page, the explanation is in the scene and a LanguageChange passes it by, so it keeps the old language until something rebuilds the view.

For the fitting I start at the usual size for the ratio and step down by half a point while the laid-out document is taller than its room. Starting from the usual size each time matters as much as the stepping. If I started from the size the item has now, a long language would leave the text small for every language chosen after it. Resetting first makes the outcome depend on the words and the page height, not on the order in which languages were tried.

I considered moving the text up or widening it instead. Moving it up would lay it over the sign and the "No Menu" line in the picture, which the existing comment places at about 70 % of the height, only just above the text. Widening it would gain little and would change how the view looks in languages that already fit. Shrinking the font leaves the corner, the width and the centring alone, and a text that fits keeps exactly its present size.

The stepping needs a floor, and I put it at 7.0 points. Below that, white text on a scaled picture stops being useful, and showing a text nobody can read is no better than cutting it. A string that is still too tall at 7.0 keeps that size and its last lines are clipped, as they are today at the larger size. Both starting sizes are whole steps above the floor, 13 steps from 13.5 and 8 from 11.0, so the loop ends exactly on 7.0 and costs only a handful of layouts of a very short document.

Here is an example on the 16:9 page. Suppose a translation is laid out 120 pixels high at 11.0 points. Today it stays at 11.0 and the part beyond 105.04 pixels is lost, which is roughly its last line. With the fitting, the loop tries 10.5, and if that gives 112 pixels it goes on to 10.0. If that gives 103 pixels, the condition no longer holds and the text stays at 10.0, whole. If the user then picks a language whose text is 88 pixels high at 11.0, the size goes back to 11.0 before the first measurement and no step is taken.

Measuring is straightforward because the item already has its wrapping width and its default text option when the words arrive. The document's size at that point is the height of the wrapped lines including the document's margin, which is what has to fit. Setting the font on the item changes the document's default font, so the next call to size() measures the new layout.

Two functions now need the per-ratio numbers, so I gather them in one small structure: the page height, the left margin and the usual point size, with the top, the width and the room derived from them. ShowNoMenuScene at present repeats the wide-or-not choice for the height, the size, the margin and again for the top. Adding a room calculation in another function would have meant one more copy of 404, 540 and 0.74. The derived values are the same expressions as before, so the text still starts at (70, 399.6) with width 580 or at (100, 298.96) with width 520.

RetranslateNoMenuText has to decide which of the two layouts applies, and ratio_ is the tempting source. It is not a safe one here, because SetDVDRatio stores a new ratio without rebuilding the scene, and the main window calls it directly on the canvas. A language change between that call and the next rebuild would fit the old page's text to the other page's room. I take the layout from the height of sceneRect_ instead, which ShowNoMenuScene has just set and which describes the scene that is actually standing.

For the language change itself I drop the menusEnabled_ test and do not add one for page_. RetranslateNoMenuText looks for children that carry the marker and touches nothing else, so calling it over a page scene does nothing to the page's items. The marker is the more direct evidence of what is in the scene, whereas a condition built from flags has to repeat RefreshScene's rule and can fall out of step with it. The comment in slot_EnalbeMenuStateChanged says that event() reads the flag, which stops being true, so it has to name RefreshScene instead.

The source string passed to tr() stays character for character the same, and so does the class whose context it belongs to, so existing translations still match. I only take the result into a local variable before the loop. The marker key and its value stay as they are too, since a test probably finds the text item through them.

Tests should pin down four things. The English text on both pages keeps 13.5 and 11.0 points at the present positions, given a font in which it fits. A translator that returns a much longer string gives a smaller size, no less than 7.0, and a document no taller than 140.4 or 105.04 pixels when the floor is not reached. Removing that translator brings back the usual size. Finally, with menus on, no page and RefreshScene called, a LanguageChange event replaces the words, and this last case fails with the present condition.

@@ -4,7 +4,8 @@
  * reads the current page's ratio, background picture and visible elements, turns each element into
  * picture and/or text items through AddElementItem, and then FitView scales the 720-wide scene
  * into the widget at the page's aspect. With menus off, ShowNoMenuScene shows a fixed picture with
- * a translated explanation instead. The lookups scan scene items for those pointing at an element,
+ * a translated explanation instead, set smaller where a translation is too long for its room.
+ * The lookups scan scene items for those pointing at an element,
  * and the selection helpers answer only for a single selected item. The tool bar and font panel
  * are made once in the constructor, and their signals go to this widget's slots.
  */
@@ -40,6 +41,48 @@
 #include <algorithm>
 
 using namespace KMMenuCanvasTools;
+
+namespace {
+// Where the explanation of the "No Menu" view stands on a page of one height, in scene pixels,
+// and the point size it has when its text is short enough.
+struct NoMenuLayout {
+    int height;
+    double left;
+    double pointSize;
+
+    // Under the picture's sign and its "No Menu" line, which end at about
+    // 70 % of its height.
+    double Top() const { return height * 0.74; }
+    // The same margin on both sides, as the sign is centred.
+    double TextWidth() const { return 720 - 2 * left; }
+    // From the text's top to the bottom of the page; the background item clips what goes below.
+    double Room() const { return height - Top(); }
+};
+
+// For 4:3 the text starts at (70, 399.6), is 580 wide and has 140.4 pixels of height; for 16:9 it
+// starts at (100, 298.96), is 520 wide and has 105.04.
+constexpr NoMenuLayout kNoMenuNormal{540, 70, 13.5};
+constexpr NoMenuLayout kNoMenuWide{404, 100, 11.0};
+// Smaller than this the explanation is no longer readable, so a text still too tall keeps it.
+constexpr double kNoMenuSmallestSize = 7.0;
+constexpr double kNoMenuSizeStep = 0.5;
+
+// Gives the text the largest size, from the layout's own one down, at which its wrapped lines
+// stay on the page. It starts from the layout's size each time, so a short text grows back after
+// a long one. The text's width must be set before.
+void FitNoMenuText(QGraphicsTextItem* text, const NoMenuLayout& layout)
+{
+    QFont font = text->font();
+    double size = layout.pointSize;
+    font.setPointSizeF(size);
+    text->setFont(font);
+    while (size > kNoMenuSmallestSize && text->document()->size().height() > layout.Room()) {
+        size -= kNoMenuSizeStep;
+        font.setPointSizeF(size);
+        text->setFont(font);
+    }
+}
+} // namespace
 
 VKMMenuEditWidget::VKMMenuEditWidget(QWidget* parent)
     : QFrame(parent)
@@ -406,40 +449,41 @@
     ClearScene();
     // The widget's ratio_ decides here, not any page.
     const bool wide = ratio_ == DVD_RATIO_16_9;
-    SetSceneSize(wide ? 404 : 540);
+    const NoMenuLayout& layout = wide ? kNoMenuWide : kNoMenuNormal;
+    SetSceneSize(layout.height);
     bgItem_->LoadImage(wide ? noMenu16x9_ : noMenu4x3_);
     auto* text = new QGraphicsTextItem(bgItem_);
     // The marker lets RetranslateNoMenuText find this text among the background's children.
     text->setData(kNoMenuTextKey, QStringLiteral("NoMenuText"));
-    QFont font = text->font();
-    font.setPointSizeF(wide ? 11.0 : 13.5);
-    text->setFont(font);
     text->setDefaultTextColor(Qt::white);
-    // Under the picture's sign and its "No Menu" line, which end at about
-    // 70 % of its height, and centred as they are.
-    const double left = wide ? 100 : 70;
-    // For 4:3 the text starts at (70, 399.6) and is 580 wide; for 16:9 at (100, 298.96) and 520
-    // wide.
-    text->setPos(left, (wide ? 404 : 540) * 0.74);
-    text->setTextWidth(720 - 2 * left);
+    text->setPos(layout.left, layout.Top());
+    text->setTextWidth(layout.TextWidth());
     QTextOption centred(Qt::AlignHCenter);
     centred.setWrapMode(QTextOption::WordWrap);
     text->document()->setDefaultTextOption(centred);
-    // Sets the text in the current language.
+    // Sets the text in the current language and the font size that suits its length.
     RetranslateNoMenuText();
     FitView();
 }
 
 void VKMMenuEditWidget::RetranslateNoMenuText()
 {
+    // The layout of the scene as it stands: SetDVDRatio may have changed ratio_ since it was built.
+    const NoMenuLayout& layout = sceneRect_.height() < kNoMenuNormal.height ? kNoMenuWide : kNoMenuNormal;
+    const QString explanation =
+        tr("When you use \"No Menu\" style it means that the DVD titles will be played sequentially with "
+           "a standard DVD Player.\nBack to Source page if you'd like to reset first play title.");
     // Only items carrying the marker are touched; on a page scene there are none and nothing
     // changes.
-    for (QGraphicsItem* child : bgItem_->childItems())
-        if (child->data(kNoMenuTextKey).toString() == QLatin1String("NoMenuText"))
-            if (auto* text = dynamic_cast<QGraphicsTextItem*>(child))
-                text->setPlainText(
-                    tr("When you use \"No Menu\" style it means that the DVD titles will be played sequentially with "
-                       "a standard DVD Player.\nBack to Source page if you'd like to reset first play title."));
+    for (QGraphicsItem* child : bgItem_->childItems()) {
+        if (child->data(kNoMenuTextKey).toString() != QLatin1String("NoMenuText"))
+            continue;
+        if (auto* text = dynamic_cast<QGraphicsTextItem*>(child)) {
+            text->setPlainText(explanation);
+            // Every language has its own length, so the size is chosen anew with the words.
+            FitNoMenuText(text, layout);
+        }
+    }
 }
 
 void VKMMenuEditWidget::FitView()
@@ -481,8 +525,9 @@
 
 bool VKMMenuEditWidget::event(QEvent* e)
 {
-    // Only while menus are off; the page scene has no explanation text to retranslate.
-    if (e->type() == QEvent::LanguageChange && !menusEnabled_)
+    // Whatever menusEnabled_ says: RefreshScene shows the "No Menu" view also while menus are on
+    // but no page is set. On a page scene the call finds no explanation text and does nothing.
+    if (e->type() == QEvent::LanguageChange)
         RetranslateNoMenuText();
     return QFrame::event(e);
 }
@@ -534,8 +579,8 @@
         ShowNoMenuScene();
     else
         BuildScene();
-    // Stored after the switch; event() reads it to decide whether to retranslate the explanation
-    // text.
+    // Stored after the switch; RefreshScene reads it to choose between the page scene and the
+    // "No Menu" view.
     menusEnabled_ = enabled;
 }
 
